FindFrom and FindTableKeyword each carry their own copy of the same scan: step over quoted strings, then test for a keyword at each position. They differ in the keywords accepted and in whether the match is reported. A change to how these two searches treat quotes must now be made twice, and they could drift apart. Have both share one scan, with their results unchanged.

FindFrom walks the statement from `from`, jumps past anything that starts with a single or double quote by calling SkipQuoted, and returns the first position where KeywordAt accepts "FROM". FindTableKeyword has the same loop with the same quote test. The only differences are that it tries three words at each position, "FROM", "UPDATE" and "INTO", and that it stores the matching word through `word`. The rule that a keyword inside a quoted string does not count is therefore written twice, and nothing keeps the two copies in step. Both record counts and library qualification depend on that rule, so a correction made in one loop and forgotten in the other would make them disagree about the same statement.

I want one function, FindKeyword, that takes the words to look for and an optional pointer for the word found. FindFrom and FindTableKeyword stay as thin wrappers with their present signatures, so no call to either has to change. Having FindFrom call FindTableKeyword and discard other matches would be shorter to introduce, but it would need a loop of its own to continue past UPDATE and INTO, which brings back part of the duplication. A std::initializer_list of const char* suits the word list: the lists are short and fixed, and each wrapper can state its own words in the call. It needs its own standard include. FindKeyword has to be defined ahead of both wrappers, so it goes directly before FindFrom.

Take "INSERT INTO T SELECT * FROM U", searched from 0. Today FindFrom returns 23 and FindTableKeyword returns 7 with `word` set to "INTO". With the shared scan, FindFrom passes only "FROM" and still gets 23, while FindTableKeyword passes its three words and still gets 7 and "INTO". For "SELECT 'x FROM y' FROM T", both return 18 before and after, because the quoted string that starts at 7 is skipped as a whole.

A few details must hold. The words are still tried in the same order at each position, and the position still advances by one only after none of them has matched. When nothing matches, the result is npos and `word` is left untouched, as FindTableKeyword does now. FindFrom has no use for the word, so the pointer defaults to null and is checked before it is written. The stored pointer refers to a string literal, so it stays valid after the initializer_list itself is gone.

No caller should notice any difference, so the existing expectations for AdaptStatement and CountStatement are the right guard. If I were to add a test, it would put FROM inside both single-quoted and double-quoted strings and pass the same text through both functions, since that is the rule the two searches now share. The statement fuzzer also runs AdaptStatement and CountStatement, which probably covers odd input such as an unclosed quote.

@@ -1,6 +1,7 @@
 #include "driver/cursors/sql_text.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "protocol/blank_padded.h"
@@ -62,17 +63,29 @@
          TwoWordKeywordAt(s, at, "ORDER");
 }
 
-// The first FROM keyword outside quoted strings, or npos.
-size_t FindFrom(const std::string& s, size_t from = 0) {
+// The first keyword out of `words` outside quoted strings at or after `from`,
+// or npos; `word` (may be null) receives it.
+size_t FindKeyword(const std::string& s, size_t from, std::initializer_list<const char*> words,
+                   const char** word = nullptr) {
   for (size_t i = from; i < s.size();) {
     if (s[i] == '\'' || s[i] == '"') {
       i = SkipQuoted(s, i);
       continue;
     }
-    if (KeywordAt(s, i, "FROM")) return i;
+    for (const char* w : words) {
+      if (KeywordAt(s, i, w)) {
+        if (word != nullptr) *word = w;
+        return i;
+      }
+    }
     ++i;
   }
   return std::string::npos;
+}
+
+// The first FROM keyword outside quoted strings at or after `from`, or npos.
+size_t FindFrom(const std::string& s, size_t from = 0) {
+  return FindKeyword(s, from, {"FROM"});
 }
 
 }  // namespace
@@ -145,21 +158,7 @@
 // The next FROM, UPDATE or INTO keyword outside quoted strings at or after
 // `from`, or npos; `word` receives it.
 size_t FindTableKeyword(const std::string& s, size_t from, const char** word) {
-  static const char* const kWords[] = {"FROM", "UPDATE", "INTO"};
-  for (size_t i = from; i < s.size();) {
-    if (s[i] == '\'' || s[i] == '"') {
-      i = SkipQuoted(s, i);
-      continue;
-    }
-    for (const char* w : kWords) {
-      if (KeywordAt(s, i, w)) {
-        *word = w;
-        return i;
-      }
-    }
-    ++i;
-  }
-  return std::string::npos;
+  return FindKeyword(s, from, {"FROM", "UPDATE", "INTO"}, word);
 }
 
 // Qualifies the tables after FROM (a list separated by commas, up to ")",
